On a desktop with several screens, a new window is fitted to whatever screen Qt assigns it before it is shown, usually the primary one, even when the user is working on another. Its size is then limited by the wrong work area, and the user has to go looking for it.

A window fitted before it has a place should open on the screen of its visible owner. Without one, it should open where the program's focused window is, or else on the screen under the mouse pointer, which also covers the first start. Windows already placed on a connected screen must stay on it.

fitToScreen asks screenOf for a screen, and everything it does afterwards depends on that answer, because both the size limit and the centring come from that screen's work area. screenOf returns window->screen() if there is one and the primary screen otherwise. That is right for a window that is already on the desktop. The windows that matter here call fitToScreen(this, ...) on themselves, probably while they are being constructed, so they have neither been shown nor moved.

For such a window, window->screen() has little to go on. Without an owner it can only look at the default geometry, which starts at the origin, so the result is normally the primary screen. The fallback in screenOf gives the same screen. The cause is therefore that one function answers two questions: which screen a window lies on, and which screen it should open on. For an unplaced window the first question has no useful answer, and the second is never asked.

I keep screenOf as it is for the first question and add openingScreenOf for the second. Changing screenOf itself is tempting because it is shorter, but it is a general helper, and a caller that wants to know where a window is should not get an answer that depends on the mouse pointer. Only fitToScreen chooses a place, so only fitToScreen switches to the new function. Passing a screen in from each window would need a new parameter in the header and the same decision repeated in every caller.

The order of preference needs some care. A visible owner comes first, since a window that belongs to another should appear beside it even if focus happens to be elsewhere. Next comes the screen of QGuiApplication::focusWindow(), which is where the user has just clicked or typed. The pointer comes last, through QGuiApplication::screenAt(QCursor::pos()). It matters mostly at start-up, when no window of the program has focus yet. I do not put the pointer first, because a window opened by a keyboard shortcut should follow the keyboard, and the pointer may be resting on a different screen.

Take a primary screen of 1366 by 768 with a 1920 by 1080 screen to its right, and the focused window on the larger one. The lab window asks for 1280 by 760. Under the present lines it probably gets the primary screen, so it opens on the laptop panel and loses height, because 760 plus a title bar does not fit into 768. With openingScreenOf, the focused window supplies the 1920 by 1080 screen, and the lab window opens there at its full 1280 by 760, assuming an ordinary panel.

The first start changes in the same way. With nothing focused and the pointer on the larger screen, the main window is fitted there instead of on the primary screen. showMainWindow maximizes according to the width of the window's screen, so the main window would probably now open maximized on the 1920 pixel screen, where it used to open unmaximized on the 1366 pixel one. That follows from the rule that already exists and is what I want, since opensMaximized and its threshold do not change.

A window that already has a place must not jump. hasPlace therefore accepts a visible window, and also a hidden one that carries Qt::WA_Moved, which QWidget::move() sets. In the second case I also require that the centre of its geometry lies on a connected screen. Otherwise a position left over from an unplugged monitor would count as a place, and the window would fall back to the primary screen again. I test visibility rather than the existence of a window handle, because a native handle can be created before a window is ever shown, and such a window still has no place.

Some cases find no better answer. If there is no visible owner, no focused window and the pointer is on no screen, screenInUse returns null and openingScreenOf ends in screenOf, as today. On Wayland the global pointer position is unreliable and clients cannot place their own windows, so there the choice may affect only the size limit. With a single screen every branch gives that screen, so the result should not change.

A test should first pin the single-screen case: a fresh window passed to fitToScreen still ends up inside the work area. With two screens, which probably needs a configured offscreen platform, it should show that an unplaced window follows a focused window on the second screen, that a visible owner wins over focus, and that a window moved to the first screen beforehand stays there. The last check matters most, because it protects windows that are fitted a second time. The code also needs the QCursor header, and no signature in the header changes.

@@ -1,5 +1,6 @@
 #include "ScreenFit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -21,16 +22,49 @@
     return LikelyFrame;
 }
 
+// Whether a window already has a place: it is shown, or it was moved to where a screen is. A place
+// left over from a screen that is gone does not count.
+bool hasPlace(const QWidget* window) {
+    if (window->isVisible())
+        return true;
+    return window->testAttribute(Qt::WA_Moved)
+        && QGuiApplication::screenAt(window->geometry().center()) != nullptr;
+}
+
+// The screen a window lies on; for one without a place yet, whatever Qt assumes.
 const QScreen* screenOf(const QWidget* window) {
     if (const QScreen* screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
 }
 
+// The screen the user is working on: that of the program's focused window or, while none has the
+// focus (as on start-up), the one under the mouse pointer. Null when neither tells.
+const QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen a window is to open on. One that has a place stays on its screen; any other joins its
+// visible owner, or else goes where the user is working.
+const QScreen* openingScreenOf(const QWidget* window) {
+    if (hasPlace(window))
+        return screenOf(window);
+    if (const QWidget* parent = window->parentWidget(); parent && parent->window()->isVisible())
+        return screenOf(parent->window());
+    if (const QScreen* screen = screenInUse())
+        return screen;
+    return screenOf(window);
+}
+
 } // namespace
 
 void fitToScreen(QWidget* window, QSize preferred) {
-    const QScreen* screen = window ? screenOf(window) : nullptr;
+    // The move below takes the window to this screen, which need not be the one Qt assumes for it.
+    const QScreen* screen = window ? openingScreenOf(window) : nullptr;
     if (!screen)
         return;
     const QMargins frame = frameOf(window);
